When a test server fails to come up, Start only returns false, and a server that dies silently leaves no clue. The server's log should also say whether the program could not be launched, ended early and how, or never listened in time, so failures can be diagnosed.

ServerProcess::Start has three ways to fail, and the caller gets the same false from each. If posix_spawn returns an error, rc is compared with 0 and then dropped. If the server ends while Start is waiting, waitpid fills status, but nothing reads it. If the server never listens on its port, Start calls Stop and returns false. The only other evidence is what the server wrote itself, and a program killed by a signal or launched from a wrong path often writes nothing.

I want the reason in logFile, because that is where the server's own output goes and tests probably print that file when a start fails. Returning a reason, or storing it in the class, would change an interface that tests use directly. Calling ADD_FAILURE here would be wrong, because StartOnFreePort treats a false result as a cue to try another port, so a failed attempt can still end in a passing test. A small lambda inside Start can append one line with the program, the port and the reason, and the three failure paths can share it.

Suppose /usr/sbin/sshd is started on port 40001 and dies from signal 11. At present pid_ becomes -1, Start returns false and the signal number is lost. With the change the result is the same, but the log gains "/usr/sbin/sshd on port 40001: ended by signal 11". An exit with code 255 gives "exited with code 255" instead. If posix_spawn returns ENOENT, the line says "not started:" followed by the system's text for that error.

The file has to be opened for appending, so that the server's output and the notes of earlier attempts survive. In the timeout case I write the note after Stop, so it follows anything the server prints while shutting down. A server that moves itself into the background shows up as "exited with code 0", which is a useful hint in itself. A successful start must write no note, since tests may read the log for the server's own lines. A test could start a program that exits at once with a known code, then check that Start returns false and that the log names that code.

@@ -186,7 +186,14 @@
     auto args = Argv(argv);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start leaves its reason in the same log as the server's own output, since a server
+    // that was killed or never ran writes nothing there itself. A successful start adds nothing.
+    const auto noteFailure = [&](const std::string& reason) {
+        std::ofstream log(logFile, std::ios::app);
+        log << argv[0] << " on port " << port << ": " << reason << "\n";
+    };
     if (rc != 0) {
+        noteFailure("not started: " + std::generic_category().message(rc));
         pid_ = -1;
         return false;
     }
@@ -197,12 +204,17 @@
         // A server that exits early, for instance because its port was taken, is noticed and
         // reaped here, so the caller can try another port without waiting out the loop.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Code 0 often means that the server went into the background.
+            noteFailure(WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : "ended by signal " + std::to_string(WTERMSIG(status)));
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Stop();
+    // Written after the stop, so that it follows whatever the server prints while it ends.
+    noteFailure("did not listen on the port in time and was stopped");
     return false;
 }
 
